PeutVoir is hard to follow. One body opens two record sets, picks the first user row whose settings carry a service, cuts that service out of the text and decides who may see the record. The "up to the next separator, or to the end of the text" rule it uses is also written out separately in ADroit.

Please simplify this so that the decision reads apart from the database reads and the cutting rule exists once. Answers, statements sent to the base and debug log entries must stay as they are, because screens rely on both functions to allow actions and filter records.

The awkwardness is in how PeutVoir is built, not in what it answers. Once it has a company number, it opens a record set on Societes, checks it, reads Proprietaire and closes it, all inside the branch that is also deciding visibility. Further down it opens a second record set on Utilisateurs, loops over the rows, remembers whether one matched, closes the set, searches the matching text again and finally compares services. A reader who only wants to know who may see what has to step over all of that.

The second read carries the most state. It keeps `parametres` and `trouve` outside the loop so that the code after the loop can use them. The loop tests `parametres.contains(marque)`, and then `parametres.indexOf(marque)` looks for the same marker again to compute `debut`. The flag and the second search exist only because finding the row and cutting out the value are done in two separate stretches of code.

The cutting itself is also duplicated. ADroit looks for the next ";" from `start` and falls back to `droits.size()` when there is none, then slices. PeutVoir looks for the next CR LF from `debut` and falls back to `parametres.size()`, then takes `mid`. These are the same rule with a different separator, so a correction made to one could easily miss the other.

I give that rule one small function, `pieceFrom`, which takes the text, the start offset and the separator, and returns the piece as a `QStringView`. ADroit already compares a view without copying, and it is called often enough that I do not want it to start building a `QString` for every flag. Passing the separator as a `QLatin1String` serves both the single ";" and the two-character line end. `pieceFrom` has to stand ahead of ADroit, so it gets an unnamed namespace of its own there.

The view points into the text it was cut from, so its lifetime needs care. In ADroit the text is `droits`, which outlives the comparison. In the settings read, the text is a local of the loop body, so I call `toString()` on the piece before that local goes away. The comment on `pieceFrom` says that the view lasts only as long as the text does.

The two reads become `companyOwner` and `ownerService`, both returning `std::optional<QString>`. A plain `QString` with empty meaning "not found" would be shorter, but it would be wrong for the second read. A settings text that contains the marker with nothing after it makes the owner visible to everyone, while a user whose settings lack the marker makes the answer false. Those two cases must not collapse into one value.

For the company read, both outcomes happen to give the same answer: a missing company returns true, and an empty owner returns true as well. I still keep them distinct, because the debug entry for EnregHab!Proprietaire is written when a row was read, even with an empty owner, and is not written when no company was found. With an empty optional, PeutVoir returns before the log call, exactly as it does today.

I considered giving the two reads one shared helper that takes a statement and a column name. They differ too much for that: the first looks at a single row, whereas the second goes on through rows until one carries the marker, and a failed read means true in the first case and false in the second. I therefore leave the meaning of "nothing" to PeutVoir, where the access decision belongs, and the helpers only report what they found.

Take the rights text "1;0;1" first. For right 1 the walk leaves `start` at 2; today `end` is 3, the slice is "0" and the answer is false. For right 2, `start` is 4, no separator follows, `end` becomes 5 and the slice "1" gives true. Under `pieceFrom` the same searches from 2 and 4 yield the same "0" and "1", so both answers hold.

The boundary to watch is a text that ends with a separator. With "1;" and right 1, `start` is 2, which equals the size of the text. The search finds nothing, the end is taken as 2 and the piece is empty, which is not "1". `sliced` accepts a start equal to the size with a length of zero, so `pieceFrom` needs no extra test. Its callers pass 0, the offset just after a separator or the offset just after the marker, and none of these can exceed the size.

For the settings text "A=1\r\nMonService=Nord\r\n", the marker is at offset 5 and is 11 characters long, so the value starts at 16. Today the code finds the line end at 20 and `mid` gives "Nord". In `ownerService`, one `indexOf` returns 5, `pieceFrom` starts at 16 and stops at 20, and the result is again "Nord". If the text stops right after "Nord", the fallback to the size gives the same value. A user of "Nord" then sees that owner, and also an owner of "Nord-Est", through the unchanged `beginsWith` comparison.

Several rows may bear the same name, and the first one with the marker decides. I keep the `break` so that the loop does not advance past that row, and the set is closed before the value is returned. Since the position of the marker is now tested directly with `debut >= 0`, the `trouve` flag has no purpose: an optional still empty after the loop says the same thing. The Service debug entry is still written by PeutVoir after the set is closed, and only when a marker was found.

Little else has to move. The statement texts, their bound values and the ReadOnly option go into the helpers unchanged, and both helpers work on the `Database` that PeutVoir has already opened, so no further opening is introduced. The file names `std::optional` directly, so it should include `<optional>` itself instead of counting on another header to bring it in. The declarations of ADroit and PeutVoir stay as they are, so the calendars and the vacancy lists that call them need nothing.

The tests worth having pin down the distinctions that a restructuring could blur. For ADroit, they are a "0" flag, the last flag without a closing separator, and the empty piece after a closing one. For PeutVoir, with a user who has a service, they are a company number that matches no row (true), an owner whose marker has no value (true), an owner without the marker (false), and two rows of the same name where only the second carries the marker. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -6,6 +6,8 @@
  * Services match by prefix, so a broader service name covers the longer names that begin with it.
  */
 #include "users/Rights.h"
+
+#include <optional>
 
 #include "database/SharedDatabase.h"
 #include "shared/Logs.h"
@@ -39,6 +41,18 @@
     return l;
 }
 
+namespace {
+
+// The piece of a text from `start` to the next separator, or to the end of the text when none
+// follows. It is a view on the text, valid as long as the text is.
+QStringView pieceFrom(const QString& text, qsizetype start, QLatin1String separator)
+{
+    const qsizetype end = text.indexOf(separator, start);
+    return QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+}
+
 bool ADroit(int n)
 {
     // Taken by reference: the default set below goes into the program state, and later calls find
@@ -59,11 +73,8 @@
             return false;
         start = sep + 1;
     }
-    qsizetype end = droits.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = droits.size();
     // Exactly "1" grants the right. The empty piece after a closing ";" does not.
-    return QStringView(droits).sliced(start, end - start) == QLatin1String("1");
+    return pieceFrom(droits, start, QLatin1String(";")) == QLatin1String("1");
 }
 
 namespace {
@@ -72,6 +83,45 @@
 bool beginsWith(const QString& text, const QString& service, Qt::CaseSensitivity cs)
 {
     return text.size() >= service.size() && QStringView(text).left(service.size()).compare(service, cs) == 0;
+}
+
+// The owner of the company with that number (it may be empty), or nothing when the read fails or
+// no company has the number.
+std::optional<QString> companyOwner(Database& db, qint64 numero)
+{
+    Recordset rs = db.openRecordset(QStringLiteral("Select Proprietaire from Societes where Num = ?"),
+                                    {numero}, ReadOnly);
+    if (!rs.isOpen() || rs.Eof())
+        return std::nullopt;
+    const QString nom = rs.text(QStringLiteral("Proprietaire"));
+    rs.Close();
+    return nom;
+}
+
+// The service in the settings of the user with that display name (it may be empty), or nothing
+// when the read fails or no settings of that name contain the marker.
+std::optional<QString> ownerService(Database& db, const QString& nom)
+{
+    Recordset rs = db.openRecordset(
+        QStringLiteral("Select Parametres from Utilisateurs where Utilisateur = ?"), {nom}, ReadOnly);
+    if (!rs.isOpen())
+        return std::nullopt;
+    const QLatin1String marque("MonService=");
+    std::optional<QString> service;
+    // Several rows can carry the same display name, so the first whose settings contain the marker
+    // decides.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString parametres = rs.text(QStringLiteral("Parametres"));
+        const qsizetype debut = parametres.indexOf(marque);
+        if (debut >= 0) {
+            // The value runs to the end of its line, or of the text for a last line. In
+            // "A=1\r\nMonService=Nord\r\n" it spans offsets 16 to 20 and gives "Nord".
+            service = pieceFrom(parametres, debut + marque.size(), QLatin1String("\r\n")).toString();
+            break;
+        }
+    }
+    rs.Close();
+    return service;
 }
 
 // The leading whole number of a text ("12abc" -> 12), 0 when it does not begin with one.
@@ -111,12 +161,10 @@
     // An owner text that begins with a positive number is taken as a company number; zero,
     // negative numbers and plain names go to the other branch.
     if (numero > 0) {
-        Recordset rs = db.openRecordset(QStringLiteral("Select Proprietaire from Societes where Num = ?"),
-                                        {numero}, ReadOnly);
-        if (!rs.isOpen() || rs.Eof())
+        const std::optional<QString> lu = companyOwner(db, numero);
+        if (!lu)
             return true;
-        nom = rs.text(QStringLiteral("Proprietaire"));
-        rs.Close();
+        nom = *lu;
         JournaliserDebug(QStringLiteral("Fonctionnel.PeutVoir"), QStringLiteral("EnregHab!Proprietaire"), nom);
         // The owner column may hold a service name, which this prefix test settles without looking
         // for a user.
@@ -129,36 +177,13 @@
         nom = proprietaire;
     }
 
-    Recordset rs = db.openRecordset(
-        QStringLiteral("Select Parametres from Utilisateurs where Utilisateur = ?"), {nom}, ReadOnly);
-    if (!rs.isOpen())
+    const std::optional<QString> serviceProprietaire = ownerService(db, nom);
+    if (!serviceProprietaire)
         return false;
-    const QLatin1String marque("MonService=");
-    QString parametres;
-    bool trouve = false;
-    // Several rows can carry the same display name, so the first whose settings contain the marker
-    // decides.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        parametres = rs.text(QStringLiteral("Parametres"));
-        if (parametres.contains(marque)) {
-            trouve = true;
-            break;
-        }
-    }
-    rs.Close();
-    if (!trouve)
-        return false;
-    // The value runs to the end of its line, or of the text for a last line. In
-    // "A=1\r\nMonService=Nord\r\n" it spans offsets 16 to 20 and gives "Nord".
-    const qsizetype debut = parametres.indexOf(marque) + marque.size();
-    qsizetype fin = parametres.indexOf(QLatin1String("\r\n"), debut);
-    if (fin < 0)
-        fin = parametres.size();
-    const QString serviceProprietaire = parametres.mid(debut, fin - debut);
-    JournaliserDebug(QStringLiteral("Fonctionnel.PeutVoir"), QStringLiteral("Service"), serviceProprietaire);
+    JournaliserDebug(QStringLiteral("Fonctionnel.PeutVoir"), QStringLiteral("Service"), *serviceProprietaire);
     // An owner without a service is visible to everyone. A user of "Nord" sees an owner of
     // "Nord-Est", but not the reverse.
-    return serviceProprietaire.isEmpty() || beginsWith(serviceProprietaire, service, Qt::CaseInsensitive);
+    return serviceProprietaire->isEmpty() || beginsWith(*serviceProprietaire, service, Qt::CaseInsensitive);
 }
 
 }
